Several of the roll's note-edit tests would still pass if the operation they cover were wrong. The negative length is tried on a note that is already at the minimum, so a rejected value looks the same as a clamped one. Rebasing is checked on the first pitch point only, inserting before an LFO span leaves the rest of the curve unchecked, and the missing-note case runs on an empty store. Stack groups and edited pressure curves have similar gaps. Please tighten these tests so that such mistakes fail. The behaviour under test must stay as it is.

These tests have to separate correct behaviour from the mistakes that are easy to make in the store and in the roll. Several of them check a state in which the right result and a wrong one look the same. The program itself probably behaves as documented, so the fault is in the logic of the tests and the correction belongs there.

The clearest case is OutOfRangeValuesAreClampedNotRejected. Its loop calls setNoteLength with 0.0 and then with -2.0 on the same note, and expects 1.0 / 64.0 after each call. The first call leaves the length at 0.015625. If the store refused negative lengths and returned early, the second call would leave the length at 0.015625 as well, and the check would pass. For -2.0 the test therefore cannot tell clamping from rejecting, although its name promises exactly that.

The remedy is to give the note a valid length of 1.0 again at the top of each pass, and to assert that it took effect. A store that rejects -2.0 then leaves 1.0 behind, which differs from 0.015625, and the check fails. With the documented clamp the length goes from 1.0 to 0.015625 and the check passes. I could also swap the order of the two lengths, but that only moves the blind spot to 0.0, so resetting is the better choice.

The rest of that test pushes against one limit per value: 130 for the note number, -2.0 for the start and 0.7 for the fine pitch. The documented ranges are 0..127 for the note number and -0.5..0.5 for the fine pitch, so both have a second limit that nobody tests. I call moveNote with -5 and 3.0 next, and setNoteMicroPitch with -0.7 after 0.7. Each value then starts at the opposite limit, so a rejected call leaves 127 or 0.5 behind and is caught. The valid start of 3.0 also shows that one argument out of range does not discard the other.

RebasingFoldsTheRoundedCurveStartIntoTheNoteNumber has a different gap. It builds a curve of two points, the second one semitone above the first, but it only looks at pitchPoints[0]. Take the case with note 60 and start 2.4. The correct result is note 62 with points at 0.4 and 1.4. An implementation that shifts only the first point gives 0.4 and 3.4, which bends the end of the note two semitones too high, and the present check accepts it.

I therefore check both values, after asserting that there are two points so that the indexing is safe. The second value is always expectedStart + 1.0, so the Case struct needs no further field. This also covers the cases that must not change, because there expectedStart equals start. The tolerance of 1e-12 stays, since the subtraction is still not exact in binary.

The rebase cases also only start at or above zero. A curve that starts at -2.4 should fold -2 into the note number, which gives 58 and leaves -0.4, whereas truncating after adding a half would yield -1. At the lower end, note 1 with a start of -3.0 would become -2, so the note has to stay as it was, just as 126 does at the upper end. Both cases follow from the documented rule that the fold happens only while the number stays inside 0..127. I avoid starts that lie exactly on a half, because nothing I know of fixes how those round.

StackGroupsAreNumberedOnceAndKept compares return values only. The number matters because propagateToStackGroup finds the copies by the group held in the notes, so the test should read stackGroup from both notes. I also require the first group to be above 0, since 0 or below means that a note has none. For the unknown id, the documented contract is that it returns 0 and publishes nothing, so I compare the published version before and after that call.

InsertingBeforeAnLfoSpanMovesBothItsAnchors looks at the number of points, the time at index 2 and the anchors. The inserted value of 2.0 is never checked, and neither are the four points around it. Anchors 3 and 4 are only right if those indices still hold the points at 0.6 and 1.0. If an insertion wrote the value 0.0, or disturbed the point at 0.6, the test would pass today.

I compare the whole curve with five pairs of time and value, in the same way as the parameterised insertion test holds its expectations. The old check of 0.4 at index 2 becomes the third pair, so it is not lost. I also assert that two spans remain before they are indexed. Looking up the two anchored points alone would be shorter, but it would miss the inserted value and the first two points.

InsertingIntoAMissingNoteChangesNothing calls the roll with id 42 while the store holds no note. A roll that fell back to some other note when the id is unknown would find nothing to fall back to, so that mistake stays hidden. I keep the empty case and add a second step with one note in the store. The missing id is then that note's id plus one, which is free because ids are handed out in sequence, and I assert this through findNote. The version, the number of notes and the empty pitch curve of the existing note must all stay the same.

The pressure curve needs a counterpart. ANeverEditedPressureCurveIsResetToItsFlatDefault covers the unmarked curve, but a resize that replaced every pressure curve would satisfy that rule too and would destroy what the user has drawn. The setter setPressurePoints marks the curve as edited, and setNoteLength is documented to keep points at their beats where they fit.

For that test I shorten a note from 2.0 to 1.0 beats, with points at 0.25 and 0.4 of its length. They lie at beats 0.5 and 0.8, both inside the new end, so the new fractions are 0.5 and 0.8. The values 0.2 and 0.8 must survive. A reset curve would have points at 0.0 and 1.0, both with the value 1.0, so every one of these comparisons would fail. I keep both points inside the new length on purpose, because points past the end raise a separate question that this test does not need.

All of this uses operations that NoteSequence already offers, along with the existing note helper and fixture, so no support code has to change. What still has to be checked by running the suite is that the edited pressure curve is rescaled as the header describes, because I take that expectation from the documented contract. If one of the new checks failed, I would look at the operation first rather than loosen the check.

@@ -39,6 +39,24 @@
     EXPECT_DOUBLE_EQ (n.lengthBeats, 1.0);
 }
 
+TEST_F (RollNoteEdits, AnEditedPressureCurveKeepsItsPointsAtTheirBeats)
+{
+    const int id = sequence.addNoteAt (60, 0.0, 2.0);
+    // The setter marks the curve as edited, so the resize must rescale it and not reset it. The
+    // points lie at beats 0.5 and 0.8, both inside the new length.
+    sequence.setPressurePoints (id, { PitchPoint (0.25, 0.2), PitchPoint (0.4, 0.8) });
+
+    sequence.setNoteLength (id, 1.0);
+
+    const auto& n = note (id);
+    EXPECT_TRUE (n.pressureEdited);
+    ASSERT_EQ (n.pressurePoints.size(), 2u);
+    EXPECT_DOUBLE_EQ (n.pressurePoints[0].time, 0.5);
+    EXPECT_DOUBLE_EQ (n.pressurePoints[0].value, 0.2);
+    EXPECT_DOUBLE_EQ (n.pressurePoints[1].time, 0.8);
+    EXPECT_DOUBLE_EQ (n.pressurePoints[1].value, 0.8);
+}
+
 TEST_F (RollNoteEdits, ANeverEditedPressureCurveIsResetToItsFlatDefault)
 {
     const int id = sequence.addNoteAt (60, 0.0, 2.0);
@@ -62,6 +80,11 @@
 
     for (const double length : { 0.0, -2.0 })
     {
+        // Back to a valid length first: on a note that is already at the minimum, a rejected
+        // value would look the same as a clamped one.
+        sequence.setNoteLength (id, 1.0);
+        ASSERT_DOUBLE_EQ (note (id).lengthBeats, 1.0) << length;
+
         sequence.setNoteLength (id, length);
         EXPECT_DOUBLE_EQ (note (id).lengthBeats, 1.0 / 64.0) << length;
     }
@@ -70,8 +93,16 @@
     EXPECT_EQ (note (id).noteNumber, 127);
     EXPECT_DOUBLE_EQ (note (id).startBeat, 0.0);
 
+    // From the upper limit past the lower one. The start is valid here and must be taken as it is,
+    // although the note number is out of range.
+    sequence.moveNote (id, -5, 3.0);
+    EXPECT_EQ (note (id).noteNumber, 0);
+    EXPECT_DOUBLE_EQ (note (id).startBeat, 3.0);
+
     sequence.setNoteMicroPitch (id, 0.7);
     EXPECT_DOUBLE_EQ (note (id).microPitch, 0.5);
+    sequence.setNoteMicroPitch (id, -0.7);
+    EXPECT_DOUBLE_EQ (note (id).microPitch, -0.5);
 }
 
 TEST_F (RollNoteEdits, RebasingFoldsTheRoundedCurveStartIntoTheNoteNumber)
@@ -79,8 +110,10 @@
     struct Case { int noteNumber; double start; bool changed; int expectedNote; double expectedStart; };
     // 2.4 rounds to 2, which moves into the note number and leaves 0.4, so the pitch is still
     // 62.4. 0.4 rounds to 0, so nothing changes. 126 + 3 would be 129, above the MIDI limit of
-    // 127, so that note is left as it was.
-    const Case cases[] = { { 60, 2.4, true, 62, 0.4 }, { 60, 0.4, false, 60, 0.4 }, { 126, 3.0, false, 126, 3.0 } };
+    // 127, so that note is left as it was. Downwards, -2.4 rounds to -2 and leaves -0.4, and
+    // 1 - 3 would be -2, below the limit of 0.
+    const Case cases[] = { { 60, 2.4, true, 62, 0.4 }, { 60, 0.4, false, 60, 0.4 }, { 126, 3.0, false, 126, 3.0 },
+                           { 60, -2.4, true, 58, -0.4 }, { 1, -3.0, false, 1, -3.0 } };
 
     for (const auto& c : cases)
     {
@@ -89,8 +122,13 @@
 
         EXPECT_EQ (sequence.rebaseNoteToCurveStart (id), c.changed) << c.noteNumber << " " << c.start;
         EXPECT_EQ (note (id).noteNumber, c.expectedNote);
+
+        // The end has to move along with the start, or the note would bend to another pitch.
         // 2.4 - 2 isn't exactly 0.4 in binary floating point, hence the tolerance.
-        EXPECT_NEAR (note (id).pitchPoints[0].value, c.expectedStart, 1e-12);
+        const auto& points = note (id).pitchPoints;
+        ASSERT_EQ (points.size(), 2u) << c.noteNumber << " " << c.start;
+        EXPECT_NEAR (points[0].value, c.expectedStart, 1e-12) << c.noteNumber << " " << c.start;
+        EXPECT_NEAR (points[1].value, c.expectedStart + 1.0, 1e-12) << c.noteNumber << " " << c.start;
     }
 }
 
@@ -101,11 +139,19 @@
 
     const int a = sequence.ensureStackGroup (first);
     const int b = sequence.ensureStackGroup (second);
+    // 0 or below means that a note has no group.
+    EXPECT_GT (a, 0);
     EXPECT_EQ (b, a + 1);
-    // Asking again gives the number the note already holds, not a new one; an id without a note
-    // gives 0.
+    // Asking again gives the number the note already holds, not a new one.
     EXPECT_EQ (sequence.ensureStackGroup (first), a);
+    // The returned numbers must be the ones the notes hold, since copies are found by them.
+    EXPECT_EQ (note (first).stackGroup, a);
+    EXPECT_EQ (note (second).stackGroup, b);
+
+    // An id without a note gives 0 and publishes nothing.
+    const auto version = sequence.getNotesVersion();
     EXPECT_EQ (sequence.ensureStackGroup (9999), 0);
+    EXPECT_EQ (sequence.getNotesVersion(), version);
 }
 
 struct InsertCase
@@ -166,7 +212,16 @@
 
     const auto& n = note (id);
     ASSERT_EQ (n.pitchPoints.size(), 5u);
-    EXPECT_DOUBLE_EQ (n.pitchPoints[2].time, 0.4);
+    // The anchors are only right if the points they name are still the old ones, so the whole curve
+    // is compared: (time, value).
+    const std::pair<double, double> expected[] = { { 0.0, 0.0 }, { 0.2, 1.0 }, { 0.4, 2.0 }, { 0.6, 1.0 }, { 1.0, 0.0 } };
+    for (size_t i = 0; i < n.pitchPoints.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (n.pitchPoints[i].time, expected[i].first) << i;
+        EXPECT_DOUBLE_EQ (n.pitchPoints[i].value, expected[i].second) << i;
+    }
+
+    ASSERT_EQ (n.lfoSpans.size(), 2u);
     EXPECT_EQ (n.lfoSpans[0].ai0, 0);
     EXPECT_EQ (n.lfoSpans[0].ai1, 1);
     EXPECT_EQ (n.lfoSpans[1].ai0, 3);
@@ -180,4 +235,16 @@
     const auto version = sequence.getNotesVersion();
     roll->insertPitchPoint (42, 0.5, 1.0);
     EXPECT_EQ (sequence.getNotesVersion(), version);
-}
+
+    // Again with a note in the store, which a call that fell back to another note would change.
+    // Ids are handed out in sequence, so the one after the newest is free.
+    const int id = sequence.addNoteAt (60, 0.0, 1.0);
+    const int missing = id + 1;
+    ASSERT_EQ (sequence.findNote (missing), nullptr);
+
+    const auto versionWithNote = sequence.getNotesVersion();
+    roll->insertPitchPoint (missing, 0.5, 1.0);
+    EXPECT_EQ (sequence.getNotesVersion(), versionWithNote);
+    EXPECT_EQ (sequence.getNoteCount(), 1);
+    EXPECT_TRUE (note (id).pitchPoints.empty());
+}
